In the issued-document read benchmark, what the raw floor needs to run one statement is spread over three lists that match only by position: the sent statement, its prepared name and its parameter values. `main` fills the last list itself, after a separate preparation step. The full load of the 50-item document, with its completeness check, is also written out twice. Please keep each statement's data together, set up the floor in one place and state the load once, so the two sides cannot drift apart. Statements, parameters, prepared names, messages and exit codes must stay as they are.

The floor replays what the reader sends, and to do that it needs three things for each statement: the text with its types, the name it is prepared under, and the values in the form `PQexecPrepared` takes. Today these live in `gEnviados`, `gPreparados` and `gValores`. Nothing ties the three together except the index `i` in `LeUmaVez`, which loops up to `gEnviados.size()` and then reads the other two vectors at the same position.

That arrangement is correct only while every list is filled completely and in the same order, and the filling happens in three separate steps. The observer in `main` appends to `gEnviados`, `PreparaRaw` appends to `gPreparados`, and a loop after it in `main` appends to `gValores`. If someone skips a statement in one step, or adds another one between them, the floor reads past the end of a vector or runs a statement with another one's values. The second mistake is the worse one, because it may still return rows and then yields a floor that means nothing.

The fix I want is a single record per sent statement. `TLeitura` holds the `TStatementSent`, its prepared name and its value pointers, and `gLeituras` is the only list. The observer appends a record with the statement filled in and the other two members empty, and `PreparaRaw` completes each record in place. `LeUmaVez` then iterates over the records and needs no index at all.

I could keep `gEnviados` and merge only the names and the values. That is a smaller step, but the value pointers would still refer to strings owned by a different list, and the two lists would still have to agree in length. With the statement inside the record, the pointers in `Valores` refer to strings that the same record owns. They are taken only after the first load is over and the observer has been removed, so no later append disturbs the list while the benchmarks run.

Consider a load that sends statement A, then B, then A again with other values. Under the present lines `gPreparados` becomes `leitura_1`, `leitura_2`, `leitura_1`, and `gValores` gets three separate vectors, matched by positions 0, 1 and 2. Under the new lines `gLeituras` has three records with those same names, and each record carries its own values. The map keyed by text and types still decides when a new name is needed, so A is prepared once and B once, exactly as before.

A parameter that is NULL arrives as an empty optional. The present loop turns it into a null pointer, which libpq reads as NULL, and the same expression moves into `PreparaRaw` unchanged. A statement without parameters gives an empty `Valores`, so the count passed to `PQexecPrepared` is 0, as it is now.

Since `PreparaRaw` now binds the values as well as preparing the names, I also want it to obtain the session. At present `main` sets `gRaw`, reports `no libpq session` when there is none, calls `PreparaRaw` and then builds the values. All of that is the floor's set-up, and the session has to be there before anything is prepared. With the connection passed in, `PreparaRaw` does the whole of it, and `main` has one call and one failure branch. The comment explaining why the floor shares the reader's own session moves along with the code it explains.

The failure paths keep their outcome. A missing handle still prints the same message and ends the program with 1, because `PreparaRaw` returns false and `main` returns 1 on that. A failed `PrepareSent` already took this route. The handle is still checked before anything is prepared, so the order of the two possible failures does not change either.

The other duplication is the load itself. `CarregaUmaVez` and `main` both call `CarregaDocumentoEmitido` with `"001"`, `gSequen` and the same four Booleans, and both then compare the item count with `Itens`. These two calls must be identical, because the first one supplies the statements that the floor replays. If somebody turned on the instalments in only one of them, the ratio would compare two different amounts of work. `CarregaCompleto` makes the call and the check once, and returns null when the document is missing or incomplete.

The two callers react differently to a failed load, so I leave that part with them. `CarregaUmaVez` has to call `SkipWithError` on the benchmark state, while `main` writes to stderr and returns 1. A document read with 49 items shows the equivalence: today both conditions are true because 49 differs from 50, and both places report `documento não lido`. With the helper both receive null and report the same text. In `main` the load went through `dao` and now goes through `gDAO`, which is set from `dao.get()` just before, so it is the same object.

I have to be careful not to move work into or out of the timed calls. The item-count check already runs inside `CarregaUmaVez`, and it still does; the helper adds at most one function call to a load that makes round trips to the server. On the floor's side the loop reads a name and a values vector from one record instead of from two vectors, and the names and pointers are still computed before the benchmarks start. I also keep `primeira` alive in `main` as it is now, so the memory held during the measurement stays comparable.

This program is a benchmark, so there is no unit test to extend, and I would not invent one for its private helpers. What is worth checking is that it builds, that both benchmarks run without being skipped, and that the ratio line is still printed. While reviewing, I would also confirm that `gLeituras` has one record per statement sent in the first load, and that repeated texts with the same types share a name.

@@ -30,29 +30,43 @@
 TDocEmitidoDAO* gDAO = nullptr;
 std::string gSequen;
 PGconn* gRaw = nullptr;
-std::vector<TStatementSent> gEnviados;
 
-// The prepared statement of each sent statement, one per distinct text and parameter types.
-std::vector<std::string> gPreparados;
+// A statement the reader sent, as the floor runs it: the name it is prepared under, one per distinct text and
+// parameter types, and its values as libpq takes them, which point into Enviado.
+struct TLeitura {
+    TStatementSent Enviado;
+    std::string Nome;
+    std::vector<const char*> Valores;
+};
 
-bool PreparaRaw() {
+// The statements of the first load, in the order sent.
+std::vector<TLeitura> gLeituras;
+
+// Makes the statements of the first load ready to run, once it has filled gLeituras. The floor runs on the reader's
+// own session, so that both sides meet the same server process.
+bool PreparaRaw(TDbConnection* pConn) {
+    gRaw = korvel::test::PgHandle(pConn);
+    if (!gRaw) {
+        std::fprintf(stderr, "no libpq session\n");
+        return false;
+    }
     std::map<std::pair<std::string, std::vector<unsigned int>>, std::string> nomes;
-    for (const TStatementSent& s : gEnviados) {
+    for (TLeitura& leitura : gLeituras) {
+        const TStatementSent& s = leitura.Enviado;
         auto [it, novo] = nomes.try_emplace({s.Sql, s.Types}, "leitura_" + std::to_string(nomes.size() + 1));
         if (novo && !korvel::test::PrepareSent(gRaw, it->second, s))
             return false;
-        gPreparados.push_back(it->second);
+        leitura.Nome = it->second;
+        for (const auto& valor : s.Values)
+            leitura.Valores.push_back(valor ? valor->c_str() : nullptr);
     }
     return true;
 }
 
-// The values of each sent statement, as libpq takes them.
-std::vector<std::vector<const char*>> gValores;
-
 bool LeUmaVez(benchmark::State& state) {
-    for (size_t i = 0; i < gEnviados.size(); ++i) {
-        PGresult* r = PQexecPrepared(gRaw, gPreparados[i].c_str(), static_cast<int>(gValores[i].size()),
-                                     gValores[i].data(), nullptr, nullptr, 0);
+    for (const TLeitura& leitura : gLeituras) {
+        PGresult* r = PQexecPrepared(gRaw, leitura.Nome.c_str(), static_cast<int>(leitura.Valores.size()),
+                                     leitura.Valores.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             state.SkipWithError(PQresultErrorMessage(r));
             PQclear(r);
@@ -68,9 +82,17 @@
     return true;
 }
 
+// The load that is measured and that gives the floor its statements; null when the document or an item is missing.
+std::unique_ptr<TDocEmitido> CarregaCompleto() {
+    auto doc = gDAO->CarregaDocumentoEmitido("001", gSequen, false, false, true, true);
+    if (!doc || doc->Itens()->Count() != Itens)
+        return nullptr;
+    return doc;
+}
+
 bool CarregaUmaVez(benchmark::State& state) {
-    auto doc = gDAO->CarregaDocumentoEmitido("001", gSequen, false, false, true, true);
-    if (!doc || doc->Itens()->Count() != Itens) {
+    auto doc = CarregaCompleto();
+    if (!doc) {
         state.SkipWithError("documento não lido");
         return false;
     }
@@ -118,27 +140,15 @@
     auto dao = TFabricaLojaneDAO::NewDocEmitido(con.get());
     gDAO = dao.get();
     // A first load gives the statements and parameters of the floor.
-    SetStatementValuesObserver(*con->Conn(), [](const TStatementSent& s) { gEnviados.push_back(s); });
-    auto primeira = dao->CarregaDocumentoEmitido("001", gSequen, false, false, true, true);
+    SetStatementValuesObserver(*con->Conn(), [](const TStatementSent& s) { gLeituras.push_back({s, {}, {}}); });
+    auto primeira = CarregaCompleto();
     SetStatementValuesObserver(*con->Conn(), {});
-    if (!primeira || primeira->Itens()->Count() != Itens) {
+    if (!primeira) {
         std::fprintf(stderr, "documento não lido\n");
         return 1;
     }
-    // The floor runs on the reader's own session, so that both sides meet the same server process.
-    gRaw = korvel::test::PgHandle(con->Conn());
-    if (!gRaw) {
-        std::fprintf(stderr, "no libpq session\n");
+    if (!PreparaRaw(con->Conn()))
         return 1;
-    }
-    if (!PreparaRaw())
-        return 1;
-    for (const TStatementSent& s : gEnviados) {
-        std::vector<const char*> v;
-        for (const auto& valor : s.Values)
-            v.push_back(valor ? valor->c_str() : nullptr);
-        gValores.push_back(std::move(v));
-    }
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
